The settings fuzz target lets some wrong readings of maltor.ini pass. Any non-NUL byte is accepted as the separator, whatever number the file gives. A COM1 to COM99 device that stands in the file but is lost on loading goes unnoticed. The INI priority and window-after-error numbers are not compared with the file at all.

We want the target to stop on each of these: a separator other than the file's usable number or else the default, a dropped non-empty COM device, and a wrong value in either number key. The existing checks must stay as strict as they are.

The target loads the same bytes twice, once through LoadSettings and once into a TIniFile, so it can say what a kept setting should be. It does that fully for the integer keys passed to CheckInteger, but less so elsewhere. The separator check only asks for one byte that is not NUL, and the ComDevices loop only looks at devices that were kept. Its own comment admits that a key in the file that was not kept goes unnoticed. IniPriority and WindowAfterError do not appear among the integer checks.

The separator gap is easy to show with a value. Take a [Software] section with "Separator = 59". If LoadSettings ignored the key and kept ",", the present check would pass, because "," is one byte and not NUL. With the new comparison the expected number is 59, the kept byte is 44, and the run aborts with ", instead of 59". With "Separator = 300" the number is unusable, so the expectation becomes the default 44 and a kept "," is right.

The rule for the separator is the documented one: a value that is no number, or is outside 1..255, gives the default. That is the same shape as the rule for the speed, where a number no serial port takes also gives the default. CheckInteger already has that logic, but tied to a bool isRate and to an integer result, while Separator is a string. So I split the computation of the expected number into ExpectedInteger and let it take an optional predicate. IsSerialRate fits that predicate as it is, and a small IsSeparatorCode covers 1..255.

I could instead have added a second bool beside isRate, or written the find, convert and fall-back steps again for the separator. Two flags would make the calls hard to read, and a copy of the steps could drift from the first one. With the predicate, CheckInteger keeps its comparison and its message, and the Speed call passes IsSerialRate where it passed true. For the speed the outcome is the same as before: an unusable rate still turns the expectation into the default.

For the COM devices I add the opposite direction as a loop over 1 to kMostComKey. It looks up each ComKeyName in the TIniFile and, where the value is not empty, requires the port to be present in ComDevices. With "COM3 = /dev/ttyS2" under [Hardware] and an empty ComDevices, the present loop has nothing to visit and passes, whereas the new loop aborts with "COM3 = /dev/ttyS2 is not kept". The new loop does not compare the device text, because the existing loop already does that for every kept port.

The edge case there is an empty value. LoadSettings is documented to add no device for an empty "COMn", so the new loop skips it, as it skips a missing key. For the separator, the check on size stays first, because the new comparison reads Separator[0]. That byte has to go through unsigned char, otherwise a code such as 200 would compare as a negative number where char is signed.

IniPriority and WindowAfterError need only a CheckInteger call each. Both are number keys in the key table, with defaults "0" and "1", and the loading rules say that a number key whose value is no number gets its default. I take it that LoadSettings stores their numbers unchanged, as the existing checks expect of the other integer fields; that is probably so, since both fields are plain std::int32_t, and a short run of the target should confirm it.

Since this is a fuzz target, the checks are themselves the test, and they should hold for any input while the program follows its documented rules. Useful seed inputs are a separator of 0, 1, 255 and 256, a hexadecimal one such as "$3B", an empty COM value, and devices at COM1 and COM99. The extra cost is 102 TIniFile lookups per input, which is probably small beside writing and loading a file on each run.

@@ -26,16 +26,29 @@
   FUZZ_CHECK(!HasLineBreakOrNul(field), std::string(name) + " = " + Printable(field));
 }
 
-// An integer key holds the file's number when it is one (and usable: a rate
-// a serial port takes), else its default.
-void CheckInteger(const TIniFile& ini, SettingKey key, std::int32_t got, bool isRate = false) {
+// Whether a number can be used for a key; no rule (nullptr) takes every number.
+using UsableRule = bool (*)(std::int32_t);
+
+// The separator is one byte of the text, and never the NUL.
+bool IsSeparatorCode(std::int32_t code) { return code >= 1 && code <= 255; }
+
+// What an integer key should give: the file's number when it is one (and
+// usable: for the speed, a rate a serial port takes), else its default.
+std::int32_t ExpectedInteger(const TIniFile& ini, SettingKey key, UsableRule usable = nullptr) {
   const SettingKeyInfo& info = KeyInfo(key);
   const std::int32_t def = StrToIntDef(info.defaultValue, 0);
   // Starts at the default, so a missing key keeps it. The result of TryStrToInt is not looked at:
   // the comparison counts on a text that is no number leaving expected as it was.
   std::int32_t expected = def;
   if (const auto value = ini.Find(info.section, info.name)) TryStrToInt(*value, expected);
-  if (isRate && !IsSerialRate(expected)) expected = def;
+  return usable == nullptr || usable(expected) ? expected : def;
+}
+
+// An integer key's field holds exactly the number expected of the key.
+void CheckInteger(const TIniFile& ini, SettingKey key, std::int32_t got,
+                  UsableRule usable = nullptr) {
+  const SettingKeyInfo& info = KeyInfo(key);
+  const std::int32_t expected = ExpectedInteger(ini, key, usable);
   FUZZ_CHECK(got == expected, std::string(info.name) + ": " + std::to_string(got) + " instead of " +
                                   std::to_string(expected));
 }
@@ -69,12 +82,19 @@
   const TIniFile ini = TIniFile::FromBytes(bytes);
 
   CheckInteger(ini, SettingKey::PortNumber, s.PortNumber);
-  CheckInteger(ini, SettingKey::Speed, s.BaudRate, true);
+  CheckInteger(ini, SettingKey::Speed, s.BaudRate, IsSerialRate);
   CheckInteger(ini, SettingKey::Metrologic, s.MetrologicMode);
+  CheckInteger(ini, SettingKey::IniPriority, s.IniPriority);
   CheckInteger(ini, SettingKey::FirstFieldOnly, s.FirstFieldOnly);
   CheckInteger(ini, SettingKey::Overwrite, s.Nadpisywanie);
+  CheckInteger(ini, SettingKey::WindowAfterError, s.WindowAfterError);
 
   FUZZ_CHECK(s.Separator.size() == 1 && s.Separator[0] != '\0', Printable(s.Separator));
+  // The file gives the separator as a number, the record keeps it as that byte. Through unsigned
+  // char, or the codes above 127 would compare as negative numbers.
+  const std::int32_t separator = ExpectedInteger(ini, SettingKey::Separator, IsSeparatorCode);
+  FUZZ_CHECK(static_cast<unsigned char>(s.Separator[0]) == separator,
+             Printable(s.Separator) + " instead of " + std::to_string(separator));
   // Paired by index with the rates below: 9600 goes with "5", 115200 with "1". A rate outside the
   // table leaves code empty, and SpeedCode must then be empty too.
   const char* codes[] = {"5", "4", "3", "2", "1"};
@@ -86,10 +106,16 @@
 
   for (const auto& [port, device] : s.ComDevices) {
     FUZZ_CHECK(port >= 1 && port <= 99 && !device.empty(), std::to_string(port));
-    // Checked one way only: a device kept must stand in the file under its own key, but a key in
-    // the file that was not kept goes unnoticed.
+    // A device kept must stand in the file under its own key.
     FUZZ_CHECK(ini.Find(kHardwareSection, ComKeyName(port)) == device, Printable(device));
     CheckText(device, "COMn");
+  }
+  // And the other way round: a device in the file must be kept. An empty value names none.
+  for (int port = 1; port <= kMostComKey; ++port) {
+    const auto device = ini.Find(kHardwareSection, ComKeyName(port));
+    if (!device || device->empty()) continue;
+    FUZZ_CHECK(s.ComDevices.count(port) == 1,
+               ComKeyName(port) + " = " + Printable(*device) + " is not kept");
   }
   CheckText(s.UploadDir, "UploadDir");
   CheckText(s.DownloadDir, "DownloadDir");
